The custom and script override test only goes forward. It puts the on-screen rule first, picks one script, reads the first generated line and stops. Nothing checks that the core honours a changed rule order, that a script's rule reaches the core, or that any of this can be undone. Please extend the scenario to cover moving the rule behind the others and back, replacing the chosen script with another, and detaching it. It should also cover returning to the custom rules and copying the profile's own rules over them again. Keep every existing check.

The scenario today proves one direction of each override. It makes DOMAIN,localhost,Gate on screen and finds it first in the generated rules, then sees Gate reject localhost until DIRECT is chosen there. After that it chooses one script and compares the first generated line with DOMAIN,script.test,REJECT. Then it only waits for pending core requests, and the client goes down.

That leaves a gap in what the test claims about order. Its comment says that behind MATCH,DIRECT the new rule would never be reached, but nothing puts the rule there. The evidence for order is the position of a line in a file plus one rejected request. A core that looked up DOMAIN rules before all others would pass just as well.

The script half is thinner still. It reads the file and sends no request while the script is in force. The rule it adds is for script.test, so a request to the loopback page could not tell whether the core took it. Nothing detaches the script or leaves the script mode either, so a script that stuck to the profile would go unnoticed.

I extend the running client's scenario instead of writing separate tests. Every new step needs a connected client, the copied groups, the on-screen rule or the open override page, and all of these already exist at the point where the step belongs. A second test would repeat the start and the connection only to arrive at the same state.

For the order I use orderRules on the profile's custom list. Its contract says newIndex counts positions before the row is taken out, so moving the first of three rules to the end is 0 to 3, not 0 to 2. With the list made, AND, MATCH, the call gives AND, MATCH, made. The way back is 2 to 0, where the two ways of counting agree.

The request makes the order matter. With the rule in front and Gate still on REJECT, localhost gives a text starting with "error". With the rule last, MATCH,DIRECT takes localhost first and the same request gives "site", although Gate has not changed. Moved back to the front, the request must fail again. I put these steps before the choice of DIRECT in Gate, because afterwards both orders would answer "site" and the request would prove nothing.

The placement also keeps a later comment true. The request after the choice says that only the choice in Gate has changed and that no new configuration was applied in between. The rule is back in front and the rejection has been seen again before that choice is made, so the statement still holds.

Before each apply I wait until the rule list editor shows the rule at its new place, recognised by its target Gate. The port's task has finished by then, but the list follows the stored rules by its own route. Applying only once the screen agrees avoids relying on which of the two the generation reads. The condition also asks for three rules, so the index is safe if the list is ever shorter.

For the script half I add a second script whose rule is DOMAIN,localhost,REJECT. Under the first script localhost must give "site", because script.test does not match it and the profile ends in MATCH,DIRECT. Under the second script the first line becomes DOMAIN,localhost,REJECT, the first script's line must be absent, and localhost must fail while 127.0.0.1 still gives "site". The last request shows that the core is still serving and is not simply down.

I attach the second script through toggleScript and not by clicking a card. The first script is already chosen with a click, so that path stays covered. With two cards on the page I would have to assume an order to know which one to click. The contract of toggleScript says it attaches the script, or detaches it when it is the one attached, so the same call serves for both steps. The mark on the page shows when each has taken hold.

With no script attached, the profile's own rules should come through, so the first line is the AND rule and localhost is reachable again. I fetch the page's content anew on each pass when I look for the mark, as the existing wait does, so the check does not depend on the page keeping the same widget.

Then I go back to the custom mode and expect the on-screen rule in front of the AND rule, which shows that the time in script mode did not cost the profile its custom rules. Last, fillCustomFromConfig replaces those rules with the profile's own. The list goes from three rules to two, the on-screen line disappears, and the group's tolerance: 50 must still be in the text. This step comes last because it throws away the rule that the earlier steps need.

The scenario now applies the profile many times, so applying and reading the file become one helper, customRulesApplied, which keeps the requirement that the apply finishes before the read. The script text becomes a helper that takes the rule, and for script.test it yields exactly the text used now. The two rule lines that recur get constants, so a mistyped copy cannot weaken a comparison.

The existing checks keep their meaning, including the loose comparison of the MATCH line, which only asks that the line start with MATCH,DIRECT. I use the same looseness when that line stands second. The main assumption I rely on is that script mode without a script passes the profile's rules through unchanged. That is probably so, since the port treats detaching as an ordinary action, but the first run should confirm it.

@@ -1,8 +1,10 @@
 // The custom and script overrides in the whole client over the stand-in core: the profile's own groups and
 // rules copied into its custom override (a logic rule and a group key the group record does not model
 // included), a rule made in the editor sheet that sends a chosen domain through a chosen group, placed first
-// in the generated configuration and followed by the core, and a script chosen on the override page that
-// changes the generated configuration.
+// in the generated configuration and followed by the core, the same rule moved behind the others and back, a
+// script chosen on the override page that changes the generated configuration, another script in its place,
+// and the way back: the script detached, the custom rules in force again, and the profile's own rules copied
+// over them.
 
 #include "application.h"
 #include "client.h"
@@ -55,11 +57,22 @@
     "  - AND,((DOMAIN,and.test),(NETWORK,TCP)),REJECT\n"
     "  - MATCH,DIRECT\n";
 
+// The profile's logic rule and the rule made on screen, as they read in the generated configuration.
+const QString kCustomRulesLogic = QStringLiteral("AND,((DOMAIN,and.test),(NETWORK,TCP)),REJECT");
+const QString kCustomRulesMade = QStringLiteral("DOMAIN,localhost,Gate");
+
 // Reads the file anew on each call, so it shows the result of the latest applyProfile. A file that
 // cannot be opened gives an empty string, which fails the checks on its content.
 QString customRulesGenerated() {
     QFile f(appPath().configFilePath());
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Generates the configuration again, hands it to the core and gives its text. The apply must finish
+// before the file is read.
+QString customRulesApplied(Client& client) {
+    qvtest::run(client.global()->ports().applyProfile(true, true));
+    return customRulesGenerated();
 }
 
 // The lines of the generated configuration's rules, in order.
@@ -85,11 +98,19 @@
     return out;
 }
 
+// The text of a script that adds one rule. unshift puts it in front of the others, so the first
+// generated line alone tells which script ran.
+QString customRulesScript(const QString& rule) {
+    return QStringLiteral("const main = (config) => {\n"
+                          "  config.rules.unshift('%1');\n  return config;\n}")
+        .arg(rule);
+}
+
 } // namespace
 
-// Follows one running client through two overrides in turn. Each half changes the override,
-// applies the profile and reads the generated file; the first also sends requests through the core
-// to see that it obeys the file.
+// Follows one running client through the custom override, the script override and back to the custom
+// one. Each step changes the override, applies the profile and reads the generated file; where the
+// route of localhost depends on the step, a request through the core shows that it obeys the file.
 TEST(CustomRulesCore, ARuleMadeOnScreenSendsItsDomainThroughItsGroupAndAChosenScriptChangesTheConfiguration) {
     ClientHome home;
     Profile profile = home.storeProfile(kCustomRulesProfile);
@@ -163,28 +184,51 @@
         // without waiting for the write.
         ASSERT_TRUE(qvtest::waitUntil([&] { return rules.editor()->rules().size() == 3; }));
 
-        // Generates the configuration again and hands it to the core. It must finish before the
-        // file is read.
-        qvtest::run(client.global()->ports().applyProfile(true, true));
-        const QString generated = customRulesGenerated();
+        const QString generated = customRulesApplied(client);
         const QStringList lines = customRulesLines(generated);
         // An ASSERT, because lines[2] is read below.
         ASSERT_GE(lines.size(), 3) << generated.toStdString();
         // The new rule was added last but stands first. The order decides, as the core takes the
         // first rule that matches: behind MATCH,DIRECT it would never be reached.
         EXPECT_EQ(lines.mid(0, 2),
-                  (QStringList{"DOMAIN,localhost,Gate", "AND,((DOMAIN,and.test),(NETWORK,TCP)),REJECT"}))
+                  (QStringList{kCustomRulesMade, kCustomRulesLogic}))
             << generated.toStdString();
         EXPECT_TRUE(lines[2].startsWith("MATCH,DIRECT")) << generated.toStdString();
         EXPECT_TRUE(generated.contains(QStringLiteral("tolerance: 50"))) << generated.toStdString();
 
-        // The core follows it: Gate's first member rejects localhost while other hosts go directly, until
-        // DIRECT is chosen in Gate.
+        // The core follows it: Gate's first member rejects localhost while other hosts go directly.
         const QString direct = site.url() + QStringLiteral("/");
         QString gated = direct;
         gated.replace(QStringLiteral("127.0.0.1"), QStringLiteral("localhost"));
         EXPECT_EQ(fetchThrough(mixedPort, QUrl(direct)), "site");
         EXPECT_TRUE(fetchThrough(mixedPort, QUrl(gated)).startsWith("error")) << "Gate chose REJECT";
+
+        // Behind the others the rule is not reached: MATCH,DIRECT takes localhost, although Gate
+        // still rejects. The new place is 3 because it is counted before the rule is taken out.
+        const RuleListRef customList = RuleListRef::custom(profile.id);
+        auto madeRuleAt = [&](int place) {
+            return rules.editor()->rules().size() == 3 &&
+                   rules.editor()->rules()[place].ruleTarget == QString("Gate");
+        };
+        qvtest::run(port->orderRules(customList, 0, 3));
+        ASSERT_TRUE(qvtest::waitUntil([&] { return madeRuleAt(2); }));
+        const QString reordered = customRulesApplied(client);
+        const QStringList moved = customRulesLines(reordered);
+        ASSERT_GE(moved.size(), 3) << reordered.toStdString();
+        EXPECT_EQ(moved[0], kCustomRulesLogic) << reordered.toStdString();
+        EXPECT_TRUE(moved[1].startsWith("MATCH,DIRECT")) << reordered.toStdString();
+        EXPECT_EQ(moved[2], kCustomRulesMade) << reordered.toStdString();
+        EXPECT_EQ(fetchThrough(mixedPort, QUrl(gated)), "site");
+
+        // In front again, it decides again.
+        qvtest::run(port->orderRules(customList, 2, 0));
+        ASSERT_TRUE(qvtest::waitUntil([&] { return madeRuleAt(0); }));
+        const QString restored = customRulesApplied(client);
+        EXPECT_EQ(customRulesLines(restored).mid(0, 2), (QStringList{kCustomRulesMade, kCustomRulesLogic}))
+            << restored.toStdString();
+        EXPECT_TRUE(fetchThrough(mixedPort, QUrl(gated)).startsWith("error")) << "Gate still rejects";
+
+        // With DIRECT chosen in Gate the rule lets localhost through.
         EXPECT_EQ(chooseOnTheProxiesPage(state, window, QStringLiteral("Gate"), QStringLiteral("DIRECT")),
                   "");
         // The same request as the rejected one. Only the choice in Gate has changed, with no new
@@ -193,12 +237,7 @@
 
         // A script chosen on the override page changes the generated configuration.
         const Script script = Script::create(QStringLiteral("mark"));
-        // unshift puts the script's rule in front of the others, so the first generated line alone
-        // tells whether the script ran.
-        qvtest::run(port->saveScript(
-            script,
-            QStringLiteral("const main = (config) => {\n"
-                           "  config.rules.unshift('DOMAIN,script.test,REJECT');\n  return config;\n}")));
+        qvtest::run(port->saveScript(script, customRulesScript(QStringLiteral("DOMAIN,script.test,REJECT"))));
         Navigator navigator(ctx, new QWidget);
         navigator.resize(800, 600);
         navigator.show();
@@ -218,11 +257,50 @@
         // The choice must have taken hold before the profile is applied, or the configuration
         // would be generated without the script.
         ASSERT_TRUE(qvtest::waitUntil([&] { return content->markedScript() == script.id; }));
-        qvtest::run(client.global()->ports().applyProfile(true, true));
+        const QString scripted = customRulesApplied(client);
         // value(0) gives an empty string for an empty list, so a configuration without rules fails
         // the comparison instead of stopping the program.
-        EXPECT_EQ(customRulesLines(customRulesGenerated()).value(0), "DOMAIN,script.test,REJECT")
-            << customRulesGenerated().toStdString();
+        EXPECT_EQ(customRulesLines(scripted).value(0), "DOMAIN,script.test,REJECT") << scripted.toStdString();
+        // This script leaves localhost alone, so the rejection below is the next script's doing.
+        EXPECT_EQ(fetchThrough(mixedPort, QUrl(gated)), "site");
+
+        // Another script takes the place of the first, and the core follows its rule.
+        auto marked = [&](const Script& wanted) {
+            auto* shown = qobject_cast<ScriptContent*>(page->content());
+            return shown && shown->markedScript() == wanted.id;
+        };
+        const Script second = Script::create(QStringLiteral("reject"));
+        qvtest::run(port->saveScript(second, customRulesScript(QStringLiteral("DOMAIN,localhost,REJECT"))));
+        qvtest::run(port->toggleScript(profile.id, second.id));
+        ASSERT_TRUE(qvtest::waitUntil([&] { return marked(second); }));
+        const QString replaced = customRulesApplied(client);
+        EXPECT_EQ(customRulesLines(replaced).value(0), "DOMAIN,localhost,REJECT") << replaced.toStdString();
+        EXPECT_FALSE(customRulesLines(replaced).contains(QStringLiteral("DOMAIN,script.test,REJECT")))
+            << replaced.toStdString();
+        EXPECT_EQ(fetchThrough(mixedPort, QUrl(direct)), "site");
+        EXPECT_TRUE(fetchThrough(mixedPort, QUrl(gated)).startsWith("error")) << "the script rejects it";
+
+        // Toggled once more, the script is detached and the profile's own rules stand alone.
+        qvtest::run(port->toggleScript(profile.id, second.id));
+        ASSERT_TRUE(qvtest::waitUntil([&] { return !marked(second); }));
+        const QString unscripted = customRulesApplied(client);
+        EXPECT_EQ(customRulesLines(unscripted).value(0), kCustomRulesLogic) << unscripted.toStdString();
+        EXPECT_EQ(fetchThrough(mixedPort, QUrl(gated)), "site");
+
+        // The custom rules have outlasted the script mode, the one made on screen still in front.
+        page->chooseMode(OverwriteType::custom);
+        ASSERT_TRUE(qvtest::waitUntil([&] { return !qobject_cast<ScriptContent*>(page->content()); }));
+        const QString returned = customRulesApplied(client);
+        EXPECT_EQ(customRulesLines(returned).mid(0, 2), (QStringList{kCustomRulesMade, kCustomRulesLogic}))
+            << returned.toStdString();
+
+        // Copying the profile's groups and rules again replaces them, so the rule made on screen goes.
+        ASSERT_TRUE(qvtest::run(port->fillCustomFromConfig(profile.id)));
+        ASSERT_TRUE(qvtest::waitUntil([&] { return rules.editor()->rules().size() == 2; }));
+        const QString refilled = customRulesApplied(client);
+        EXPECT_EQ(customRulesLines(refilled).value(0), kCustomRulesLogic) << refilled.toStdString();
+        EXPECT_FALSE(customRulesLines(refilled).contains(kCustomRulesMade)) << refilled.toStdString();
+        EXPECT_TRUE(refilled.contains(QStringLiteral("tolerance: 50"))) << refilled.toStdString();
         // Lets the requests to the core finish before the block ends and takes the client down.
         EXPECT_TRUE(
             qvtest::waitUntil([] { return CoreService::instance().pendingRequestCount() == 0; }, 15000));
